The write tests hardly look at the plain end record that follows the zip64 records. They read two bytes of it, one of its two member counts, and the largest count they check there is 0xffff, which looks the same cut to 16 bits as saturated. Have them check the plain record's signature, disk numbers, both member counts and comment length, and the saturation of numbers too large for it. A wrong plain record makes an archive unreadable.

The last check in isWrittenWithZip64FromTheFirstNumberThatNeedsIt compares out.substr(84, 2) with 0xffff or 3. The plain record begins at 76, behind 56 bytes of zip64 end record and 20 bytes of locator, so offset 84 holds the count of members on this disk. The total count at 86, the signature, the disk numbers, the directory size and offset and the comment length are not covered by that check. The comment above it speaks of the member count as a whole, but a writer that put 3 at 84 and 0 at 86 would satisfy the comparison.

The second weakness is the value 0xffff itself. Saturating it to 16 bits and cutting it to 16 bits both give the bytes ff ff, so this check cannot tell the two apart. The same holds for 0xffffffff in a 32-bit field, which is probably what the passes with which equal to 1 and 2 use for the size and the offset. Only numbers beyond the limit can expose a writer that truncates.

In the loop I therefore widen the comparison to the 12 bytes from 76, which contain the signature, the zero disk numbers and both counts. The old two-byte check is contained in it. With which equal to 1, the widened check expects 3 in both counts, and the size field at 88 must hold 0xffffffff. With which equal to 2, the same applies to the offset field at 92. The two bytes from 96 must be a zero comment length. I leave the size or offset that still fits in a given pass unchecked, because the format allows a writer either to store it or to saturate it, and I would have to confirm which of the two appendEndRecord does.

For numbers beyond the limits I prefer a separate test to more passes in the loop, since the loop is about the first value that needs zip64. The test takes 0x10003 members, a directory size of 0x1000000c8 and an offset of 0x2000003e8. Cut to their fields, these would become 3, 200 and 1000, which look like plausible numbers. The test expects 0xffff twice and 0xffffffff twice, while the zip64 record has to hold the full values. All three numbers are too large, so each plain field has only one right content and the whole record can be compared in one go.

The new test also gives the record a comment, "text". That pins down that the comment length of 4 and the comment itself stand at the end of the plain record, not behind the zip64 records, and it makes the expected length 56 + 20 + 22 + 4. An ASSERT_EQ on that length comes first, so that the later substr calls cannot start beyond the end of the string. The locator is checked as well: it has to hold the 64-bit sum of offset and size, which is also larger than 32 bits. EndRecord.h promises zip64 records when a number needs them, so nothing outside the tests has to change.

@@ -363,6 +363,25 @@
     appendEndRecord(out, record);
     EXPECT_EQ(out, "before" + little(0x06054b50, 4) + little(0, 4) + little(0xfffe, 2) + little(0xfffe, 2) +
                        little(0xfffffffe, 4) + little(0xfffffffe, 4) + little(4, 2) + "text");
+}
+
+TEST(EndRecord, isWrittenWithSaturatedPlainNumbersWhereTheyDoNotFit)
+{
+    EndRecord record;
+    // Cut to the fields of the plain record, these would be 3, 200 and 1000.
+    record.entryCount = 0x10003;
+    record.directorySize = 0x1000000c8;
+    record.directoryOffset = 0x2000003e8;
+    record.comment = "text";
+    std::string out;
+    appendEndRecord(out, record);
+    ASSERT_EQ(out.size(), 56U + 20U + 22U + 4U);
+    EXPECT_EQ(out.substr(24, 32), little(0x10003, 8) + little(0x10003, 8) + little(0x1000000c8, 8) +
+                                      little(0x2000003e8, 8));
+    // The locator's number is the sum of offset and size, in 64 bits too.
+    EXPECT_EQ(out.substr(64, 8), little(record.directoryOffset + record.directorySize, 8));
+    EXPECT_EQ(out.substr(76), little(0x06054b50, 4) + little(0, 4) + little(0xffff, 2) + little(0xffff, 2) +
+                                  little(0xffffffff, 4) + little(0xffffffff, 4) + little(4, 2) + "text");
 }
 
 TEST(EndRecord, isWrittenWithZip64FromTheFirstNumberThatNeedsIt)
@@ -389,7 +408,17 @@
                                           little(1, 4));
         // The plain record keeps a member count that fits, 3, even when another number needs
         // zip64.
-        EXPECT_EQ(out.substr(84, 2), little(which == 0 ? 0xffff : 3, 2));
+        const std::string members = little(which == 0 ? 0xffff : 3, 2);
+        EXPECT_EQ(out.substr(76, 12), little(0x06054b50, 4) + little(0, 4) + members + members);
+        // The size or offset that needs zip64 is saturated.
+        if (which == 1) {
+            EXPECT_EQ(out.substr(88, 4), little(0xffffffff, 4));
+        }
+        if (which == 2) {
+            EXPECT_EQ(out.substr(92, 4), little(0xffffffff, 4));
+        }
+        // The record ends with the length of its empty comment.
+        EXPECT_EQ(out.substr(96), little(0, 2));
     }
 }
 
